The shape tests copy, compact and replace shapes, but never ask the library itself whether two shapes are alike. IsSameShape and ComparePins therefore have no coverage here, although they are what tells a user that a library shape differs from the one on the board. Please cover them. Copied, replaced and pen-compacted shapes should compare as the same. Pins that are added, removed, moved, turned or put on another pad should appear under the right pin numbers, and outline differences should be noticed. Differing padstack or pen numbers alone should not count as a change.

CShapeLib has two members that judge a shape against one in another library. IsSameShape answers whether the two draw and connect alike, and ComparePins sorts the differences between their pins into four lists: added, removed, moved and otherPad. The tests here exercise the copying around these members but call neither of them, so a fault in either would pass unnoticed in this file.

The existing checks look at copies from the outside. In the replacement test, the lines after ReplaceShape check that the library still has 3 shapes, that shape 1 is named "So-8" and that it has 3 pins. Those three checks would also hold for a shape whose pins all sit at wrong positions. The library's own comparison closes that gap with one question, and it tests the comparison on a realistic pair at the same time.

The first piece is a helper, ExpectSameShape, that takes two libraries and a shape index in each. It asks IsSameShape and ComparePins in both directions, because being alike must not depend on which library asks. Failures inside a helper all report the same line numbers, so it sets a SCOPED_TRACE with the library and shape names. A second helper, PinLists, turns a PinChanges into a vector of four vectors. PinChanges declares no equality operator, and GoogleTest prints vectors readably when they differ.

The pen compaction test is a good place for the helper, because CompactPens renumbers outline records and must not alter what they draw. I copy the library just before the call and compare the shape with that copy afterwards. The pen table comes out as {0, 20000, 30000} and the records carry new pen numbers, so a comparison that looked at pen numbers instead of widths would fail here.

The merging copy test gets the same question after its bounds check. In that test the record at index 2 ends up as Word(2) in the destination, so source and copy probably disagree about that pen number while the width agrees. The copy inside one library is the opposite situation: both shapes share one padstack table and one pen table, and the two must still compare as the same.

The test with the full pen table is worth a check as well, since there the copy happens after a compaction of the destination. Its RecordWidths check reads 0, 20000, 25000, 20000 for the last four records, which are those of the new shape. That covers the widths, but says nothing about pins or outline points. ExpectSameShape adds both.

For the replacement test I also ask ComparePins before replacing. The old shape receives a single pin at (0, 0), while the source's shape has three, so the added list must be {2, 3}. I assert only that list there. Pin 1 probably differs in both position and padstack, and I don't want this test to settle whether one pin may appear in two lists at once. After ReplaceShape, index 1 must compare as the same as the source's shape.

Agreement alone proves little, because an IsSameShape that always returned true would satisfy every ExpectSameShape check so far. A separate section therefore takes a fresh copy of the source shape for each case, makes one change to it, and states what must be reported. Making a new copy per case keeps one change from leaking into the next, and a trace text names the case that failed.

The pin cases cover x, y, angle, padstack, one pin missing, two pins missing and one pin too many. For example, moving pin 1 by 500 units must give the lists {}, {}, {1}, {}. Shrinking the copy to one pin must give {2, 3} as added, since added means pins that only the other shape has. Today nothing in the file would notice if added and removed were swapped. With the new cases, such a swap fails both the missing-pin cases and the extra-pin case.

One further case combines several changes: pin 1 moves, pin 3 turns, pin 2 changes its padstack and a fourth pin is added. The expected lists are {}, {4}, {1, 3}, {2}. This pins down that numbering starts at 1, that the moved list rises, and that a difference in one pin does not stop the comparison from reaching later ones. Each pin changes in only one respect, so the expectation follows directly from what the lists are meant to hold.

Each pin case is also asked from the source's side. Added and removed must then trade places, while moved and otherPad stay as they are, because a pin that differs in place or pad differs whoever asks. I derive the reversed expectation from the forward one instead of writing a second set of lists by hand, so the two cannot drift apart.

Outline differences need their own table, because ComparePins must stay silent about them while IsSameShape must answer false. The cases are a moved point, another layer, another pen, the same pen with another width in the table, a missing record and an extra record. The width case matters most: no outline record changes at all, only the library's pen table does, and yet the shape draws differently.

The last test states the numbering rule directly. Library A holds pads of half-size 100 and 200 at indexes 1 and 2, and library B holds them the other way round, under other names; the two pens are swapped in the same way. Pins on 1 and 2 in A and on 2 and 1 in B describe the same shape, so the two must compare as the same. A shape in B that uses A's numbers looks identical record by record, but lands on the wrong pads, so otherPad must be {1, 2} and IsSameShape must be false. A plain comparison of the record words would get both halves wrong.

I considered comparing GetPins() and GetOutline() vectors directly instead of going through the library. That would not work across libraries, because those records hold indexes into each library's own tables, and it would leave the two members untested. I also leave shape indexes outside the list alone, since I know of no stated answer for them. The program itself does not change; the tests only record behaviour that its interface already promises.

@@ -40,6 +40,20 @@
     for (const CLineRec& r : lib.GetShape(s)->GetOutline()) out.push_back(lib.GetPenWidth(r.GetPen()));
   }
   return out;
+}
+
+// The lists of a pin comparison in one value: added, removed, moved, on another pad.
+std::vector<std::vector<int>> PinLists(const CShapeLib::PinChanges& c) {
+  return {c.added, c.removed, c.moved, c.otherPad};
+}
+
+// Shape i of a and shape j of b draw and connect alike, whichever library is asked.
+void ExpectSameShape(const CShapeLib& a, int i, const CShapeLib& b, int j) {
+  SCOPED_TRACE(a.GetName() + ":" + a.GetShapeName(i) + " and " + b.GetName() + ":" + b.GetShapeName(j));
+  EXPECT_TRUE(a.IsSameShape(i, b, j));
+  EXPECT_TRUE(b.IsSameShape(j, a, i));
+  EXPECT_TRUE(a.ComparePins(i, b, j).None());
+  EXPECT_TRUE(b.ComparePins(j, a, i).None());
 }
 
 struct Defaults {
@@ -119,7 +133,9 @@
   lib.AddShapeLine(s, 2, 0, Word(2) | 0x0400);
   lib.AddShapeLine(s, 3, 0, Word(3, 22));
   lib.SetCurrentPen(4);
+  const CShapeLib before = lib;
   lib.CompactPens();
+  ExpectSameShape(lib, s, before, s);  // other pen numbers, the same widths
   EXPECT_EQ(lib.GetPens(), (std::vector<uint32_t>{0, 20000, 30000}));
   const auto& out = lib.GetShape(s)->GetOutline();
   EXPECT_EQ(out[0].word, Word(0));
@@ -194,6 +210,7 @@
   EXPECT_EQ(out.GetLinePoint(2), CPoint(6000, 9000));
   // Bounds updated, the shape not centred.
   EXPECT_EQ(out.GetBounds(), CRect(-4000, -1000, 6000, 9000));
+  ExpectSameShape(cache, s, src, 0);
   EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -226,6 +243,7 @@
   EXPECT_EQ(lib.GetPens().size(), 4u);
   EXPECT_EQ(PinPadStacks(lib, 1), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(lib.GetShape(1)->GetLinePen(2), 3);
+  ExpectSameShape(lib, 1, lib, 0);
 }
 
 // A library whose 16 pens are all in use.
@@ -282,6 +300,7 @@
   ASSERT_EQ(c, 1);
   EXPECT_EQ(cache.GetPens(), (std::vector<uint32_t>{0, 40000, 50000, 20000, 25000}));
   EXPECT_EQ(RecordWidths(cache), (std::vector<uint32_t>{0, 50000, 40000, 0, 20000, 25000, 20000}));
+  ExpectSameShape(cache, c, src, 0);
   EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -331,7 +350,10 @@
   cache.AddShapePad(old, 0, 0, 0, 0);
   EXPECT_TRUE(cache.AddShape("R2"));
 
+  EXPECT_EQ(cache.ComparePins(old, src, 0).added, (std::vector<int>{2, 3}));  // the old shape has one pin
+  EXPECT_FALSE(cache.IsSameShape(old, src, 0));
   EXPECT_EQ(cache.ReplaceShape(src, "So-8"), 1);
+  ExpectSameShape(cache, 1, src, 0);
   EXPECT_EQ(cache.GetShapeCount(), 3);
   EXPECT_EQ(cache.GetShapeName(1), "So-8");
   EXPECT_EQ(cache.GetPinCount(1), 3);
@@ -389,6 +411,101 @@
   EXPECT_FALSE(cache.CopyShapeFromLibraries(libs, "DIP14").index);
   EXPECT_FALSE(cache.CopyShapeFromLibraries(libs, "RU0805").index);
   EXPECT_EQ(cache.GetShapeCount(), 4);
+}
+
+// --- Comparing shapes ---
+
+TEST(ShapeCopy, ComparePinsListsEachKindOfChangeByPinNumber) {
+  const CShapeLib src = MakeSource();
+  struct Case {
+    const char* what;
+    void (*change)(CShape& own);
+    std::vector<std::vector<int>> lists;  // added, removed, moved, on another pad, as the changed copy sees the source
+  };
+  const Case cases[] = {
+      {"x", [](CShape& own) { own.GetPins()[0].x += 500; }, {{}, {}, {1}, {}}},
+      {"y", [](CShape& own) { own.GetPins()[2].y -= 500; }, {{}, {}, {3}, {}}},
+      {"angle", [](CShape& own) { own.SetPadAngle(1, 90000); }, {{}, {}, {2}, {}}},
+      {"padstack", [](CShape& own) { own.SetPadStackIndex(1, 1); }, {{}, {}, {}, {2}}},
+      {"one pin missing", [](CShape& own) { own.GetPins().pop_back(); }, {{3}, {}, {}, {}}},
+      {"two pins missing", [](CShape& own) { own.GetPins().resize(1); }, {{2, 3}, {}, {}, {}}},
+      {"one pin more", [](CShape& own) { own.AddPad(7000, 2000, 1, 0); }, {{}, {4}, {}, {}}},
+      {"several",
+       [](CShape& own) {
+         own.GetPins()[0].x += 500;
+         own.SetPadStackIndex(1, 1);
+         own.SetPadAngle(2, 0);
+         own.AddPad(7000, 2000, 1, 0);
+       },
+       {{}, {4}, {1, 3}, {2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CShapeLib lib("LIB");
+    const int s = lib.CopyShape(src, 0, "").value();
+    c.change(*lib.GetShape(s));
+    EXPECT_EQ(PinLists(lib.ComparePins(s, src, 0)), c.lists);
+    // Asked the other way round, added and removed trade places.
+    const std::vector<std::vector<int>> back = {c.lists[1], c.lists[0], c.lists[2], c.lists[3]};
+    EXPECT_EQ(PinLists(src.ComparePins(0, lib, s)), back);
+    EXPECT_FALSE(lib.IsSameShape(s, src, 0));
+    EXPECT_FALSE(src.IsSameShape(0, lib, s));
+  }
+}
+
+TEST(ShapeCopy, OutlineChangesMakeAnotherShapeButNoPinChanges) {
+  const CShapeLib src = MakeSource();
+  // The copy is shape 0 of a new library with the pens {0, 0.2, 0.25 mm}.
+  struct Case {
+    const char* what;
+    void (*change)(CShapeLib& lib);
+  };
+  const Case cases[] = {
+      {"point", [](CShapeLib& lib) { lib.GetShape(0)->SetLinePoint(2, 6000, 9500); }},
+      {"layer", [](CShapeLib& lib) { lib.GetShape(0)->SetLineLayer(3, 22); }},
+      {"pen", [](CShapeLib& lib) { lib.GetShape(0)->SetLinePen(1, 2); }},
+      {"width of the pen", [](CShapeLib& lib) { lib.GetPens()[2] = 30000; }},
+      {"record missing", [](CShapeLib& lib) { lib.GetShape(0)->GetOutline().pop_back(); }},
+      {"record more", [](CShapeLib& lib) { lib.AddShapeLine(0, -4000, -1000, Word(1)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CShapeLib lib("LIB");
+    ASSERT_EQ(lib.CopyShape(src, 0, ""), 0);
+    ASSERT_EQ(lib.GetPens(), (std::vector<uint32_t>{0, 20000, 25000}));
+    c.change(lib);
+    EXPECT_FALSE(lib.IsSameShape(0, src, 0));
+    EXPECT_FALSE(src.IsSameShape(0, lib, 0));
+    EXPECT_TRUE(lib.ComparePins(0, src, 0).None());
+  }
+}
+
+// Padstack and pen numbers mean something only within their own library.
+TEST(ShapeCopy, ShapesCompareByPadsAndWidthsNotByNumbers) {
+  CShapeLib a("A");
+  AddPad(a, "SMALL", 100);
+  AddPad(a, "LARGE", 200);
+  a.GetPens() = {0, 20000, 25000};
+  CShapeLib b("B");
+  AddPad(b, "BIG", 200);
+  AddPad(b, "TINY", 100);
+  b.GetPens() = {0, 25000, 20000};
+  // Two pins and two lines, on the padstacks and with the pens first and second.
+  auto add = [](CShapeLib& lib, const std::string& name, uint16_t first, uint16_t second) {
+    const int s = lib.AddShape(name).value();
+    lib.AddShapePad(s, 0, 0, first, 0);
+    lib.AddShapePad(s, 1000, 0, second, 0);
+    lib.AddShapeLine(s, 0, 0, Word(0));
+    lib.AddShapeLine(s, 1000, 0, Word(first));
+    lib.AddShapeLine(s, 1000, 500, Word(second));
+    return s;
+  };
+  const int own = add(a, "R", 1, 2);
+  const int alike = add(b, "R", 2, 1);
+  const int sameNumbers = add(b, "R BIS", 1, 2);
+  ExpectSameShape(a, own, b, alike);
+  EXPECT_FALSE(a.IsSameShape(own, b, sameNumbers));
+  EXPECT_EQ(PinLists(a.ComparePins(own, b, sameNumbers)), (std::vector<std::vector<int>>{{}, {}, {}, {1, 2}}));
 }
 
 // --- Padstack usage ---
